The player body tests mostly check that an effect happens, and say little about what should hold it back. A body with one hit point left, a second hit during the regeneration wait, the regeneration rate, a pickup beyond reach, a blast that spares the player or meets armour, the delay of a mine that is stepped on, and a bomb trigger that is switched off all go unchecked. Please cover these cases, so that a broken limit or switch fails a test. The game's behaviour and the outcomes already checked must stay as they are.

The gap is one of direction. The present checks show that a hit kills, that health returns, that blasts hurt, that a mine goes off and that a bomb is defused. Most of these effects also have a threshold, a delay or a switch that decides when they must not happen. If one of those were ignored, most of the present checks would still pass, because they arrange exactly the situation in which the effect is due.

The death check shows this well. The body stands at 70, takes 69.5 and is dead at 0.5. That proves that death does not need zero, but it does not show where the threshold is, because a body that died at 20 would pass too. FPSPlayer documents that the body dies once its hit points fall below 1, so exactly 1 must still be alive. I split the hit into 69 and 0.5. After the first hit the body has 1 and dead() must be false, and after the second it has 0.5 and dead() must be true. These values are exact in float, and the later hit of 10 still meets a dead body at 0.5.

Regeneration has two loose ends. The test takes 50, waits until half a second before healthRegenDelay ends, sees 50, and then steps 30 seconds to the maximum. Nothing there shows that a later hit restarts the wait, although the documented rule counts from the last hit. Nothing shows the rate either, because 30 seconds is long enough to hide a rate that is wrong by a factor of two.

I therefore continue from that same moment. A hit of 10 takes the body from 50 to 40, and another wait of healthRegenDelay minus 0.5 must leave it at 40. If the delay were counted from the first hit, health would already be rising by then, provided that the delay is longer than one second, and its default is 4. A further 2.5 seconds covers the remaining half second and two seconds of regeneration, so at 5 points per second the body should be close to 50.

I set healthRegenRate to 5 in the test, because the range's player may carry another value, and a much faster one would reach the maximum and spoil the estimate. The comparison allows 0.5 points, which is a tenth of a second at that rate. Frames are 1/60 s long, so each regenerates about 0.08 points, and a frame or two of rounding in the steps fits easily. The 30 second step that follows is still ample for the last 50 points, which need 10 seconds.

For the use action, the existing test covers a pickup that is within reach. I add a separate test instead of moving the pickup twice in one test, because the grab would then have to be released and pressed again, and the result would depend on how the press is detected. The pickup goes to reachDistance plus 3 metres straight ahead, so it stays out of reach whatever distance the player is set to. I check that objectInReach is not the pickup and that the pickup is still found by name. I leave the grab hint alone, since something else on the range could probably raise it.

Blasts have an includePlayer argument that no call in this test passes. Repeating the blast of 40 at the player's position with false must report playerHit as false and leave the hit points at whatever the previous blast left. The third blast meets the player with invulnerable set. FPSPlayer describes ApplyDamage as the one entry for all damage to the body, so the blast must go to the armour. The hit points stay the same, and jacketDamage holds exactly one entry, because each receiver takes a blast once however many of its colliders are reached. I compare with the remaining hit points instead of a fixed number, since the damage depends on the share that reaches the body.

The mine has two ways to go off, and they differ in timing as well as in the flag. A step waits for triggerDelay, while a shot acts at once. The present check looks one second later in both passes, so it cannot tell the two apart in time. After the step I wait half of triggerDelay and require that the mine still exists, that detonated() is false and that Constants::mine is still false. In the other pass detonated() must be true immediately after ApplyDamage, before any frame runs. Reading the mine at that point is safe, because destruction is deferred to the end of a frame. The existence check is an ASSERT, so a mine that blew up too early ends the test before its reference is used again.

PathTrigger has an onTrigger switch that decides whether it reacts at all. The present bomb test leaves it at its default of true. With it false, a player who enters must leave bombDefused false, killCounter at 0 and the event unraised. Such a test passes for free if the player never gets into the volume, so I put a MonsterTrigger at the same spot and require that the indicator is hidden once. That proves that the entry took place.

I considered adding the switched-off bomb to the loop over one and two enemies. Its expectations are the reverse of that loop's, so each check would need a condition, and the two reasons for a count would blur together. A shared setup helper would also work, but it would mean rewriting a test that is fine as it stands. A second test repeats a few setup lines and can be read on its own.

All the new expectations follow from what the player, blast, mine and trigger types document about themselves, so they should hold for the game as it is. Two details are still worth confirming when the tests run: that the mine raises its flag at detonation and not at the step, as the description of Constants::mine says, and that no other object on the range disturbs the pickup at its far position.

@@ -32,9 +32,13 @@
   body.invulnerable = false;
   body.ApplyDamage({.amount = 30});
   EXPECT_FLOAT_EQ(body.hitPoints, 70);
-  // 70 - 69.5 leaves 0.5, which already counts as dead, so death does not need zero. The next hit
-  // of 10 is ignored and the 0.5 stays.
-  body.ApplyDamage({.amount = 69.5f});
+  // 70 - 69 leaves exactly 1, the lowest value that is still alive.
+  body.ApplyDamage({.amount = 69});
+  EXPECT_FLOAT_EQ(body.hitPoints, 1);
+  EXPECT_FALSE(body.dead());
+  // Another 0.5 leaves 0.5, which already counts as dead, so death does not need zero. The next
+  // hit of 10 is ignored and the 0.5 stays.
+  body.ApplyDamage({.amount = 0.5f});
   EXPECT_TRUE(body.dead());
   body.ApplyDamage({.amount = 10});
   EXPECT_FLOAT_EQ(body.hitPoints, 0.5f);
@@ -48,6 +52,14 @@
   // Stops half a second short of the delay, when no health may have come back yet.
   Step(body.healthRegenDelay - 0.5);
   EXPECT_FLOAT_EQ(body.hitPoints, 50);
+  // A second hit inside the delay starts the wait again from the beginning.
+  body.healthRegenRate = 5;
+  body.ApplyDamage({.amount = 10});
+  Step(body.healthRegenDelay - 0.5);
+  EXPECT_FLOAT_EQ(body.hitPoints, 40);
+  // Half a second ends the wait, and two seconds at 5 points each bring back 10.
+  Step(2.5);
+  EXPECT_NEAR(body.hitPoints, 50, 0.5);
   Step(30);
   EXPECT_FLOAT_EQ(body.hitPoints, body.maximumHitPoints);
   // Healing at full health must clamp to the maximum, not add to it.
@@ -79,6 +91,21 @@
   EXPECT_TRUE(hud->grabHint);
 }
 
+TEST_F(PlayerBodyTest, TheUseActionLeavesWhatIsOutOfReach) {
+  LoadRange();
+  Step(1.1);  // pickups set themselves up after a second
+  SceneObject& pickup = Object("WeaponPickup 4");
+  pickup.GetComponent<Rigidbody>()->SetKinematic(true);
+  // Under the aim, but 3 m further away than the player can reach.
+  const float distance = player().reachDistance + 3;
+  pickup.transform().SetPosition(camera().position() + glm::vec3(0, 0, distance));
+  AimAt(pickup.transform().position());
+  input().Grab(true);
+  StepFrames(1);
+  EXPECT_NE(player().objectInReach.get(), &pickup);
+  EXPECT_EQ(FindObject("WeaponPickup 4"), &pickup);
+}
+
 TEST_F(PlayerBodyTest, BlastsReachNpcsPathEnemiesAndThePlayer) {
   LoadRange();
   SceneObject& soldier = Object("Soldier");
@@ -93,6 +120,17 @@
   const BlastResult near = ApplyBlast(player().transform().position(), 1, 40, 0, nullptr);
   EXPECT_TRUE(near.playerHit);
   EXPECT_LT(player().hitPoints, 100);
+
+  // The same blast takes nothing more when it is told to spare the player.
+  const float left = player().hitPoints;
+  const BlastResult spared = ApplyBlast(player().transform().position(), 1, 40, 0, nullptr, false);
+  EXPECT_FALSE(spared.playerHit);
+  EXPECT_FLOAT_EQ(player().hitPoints, left);
+  // Worn armour takes a blast as it takes any other hit, and takes it once.
+  player().invulnerable = true;
+  ApplyBlast(player().transform().position(), 1, 40, 0, nullptr);
+  EXPECT_FLOAT_EQ(player().hitPoints, left);
+  EXPECT_EQ(hud->jacketDamage.size(), 1u);
 }
 
 TEST_F(PlayerBodyTest, AMineSetOffByAStepMarksTheDeathAsAMineDeath) {
@@ -107,8 +145,15 @@
     runtime().WakePending();
     if (stepped) {
       player().transform().SetPosition(mine.transform().position());
+      // Halfway through the delay the mine has not gone off yet.
+      Step(mine.GetComponent<MineExplosion>()->triggerDelay / 2);
+      ASSERT_NE(FindObject("Mine"), nullptr);
+      EXPECT_FALSE(mine.GetComponent<MineExplosion>()->detonated());
+      EXPECT_FALSE(Constants::mine);
     } else {
       mine.GetComponent<MineExplosion>()->ApplyDamage({.amount = 10});
+      // A shot has no delay.
+      EXPECT_TRUE(mine.GetComponent<MineExplosion>()->detonated());
     }
     Step(1);
     // The mine is gone either way, so it is looked up by name; the reference taken above must not
@@ -161,5 +206,34 @@
   }
 }
 
+// The indicator's trigger shares the spot with the bomb that is switched off. It still reacts,
+// which shows that the player was inside.
+TEST_F(PlayerBodyTest, ABombTriggerThatIsSwitchedOffIgnoresThePlayer) {
+  LoadRange();
+  Constants::killCounter = 0;
+  Constants::totalEnemies = 3;
+  SceneObject& bomb = CreateObject("BombTrigger");
+  bomb.SetTag("TimeBomb");
+  bomb.transform().SetPosition({0, 40, 0});
+  bomb.AddComponent<BoxCollider>(glm::vec3(2, 2, 2)).SetTrigger(true);
+  auto& trigger = bomb.AddComponent<PathTrigger>();
+  trigger.onTrigger = false;
+  int raised = 0;
+  trigger.onTriggerEvent.AddListener([&] { ++raised; });
+  auto& indicator = CreateObject("MonsterTrigger");
+  indicator.transform().SetPosition({0, 40, 0});
+  indicator.AddComponent<BoxCollider>(glm::vec3(2, 2, 2)).SetTrigger(true);
+  indicator.AddComponent<MonsterTrigger>();
+  runtime().WakePending();
+  StepFrames(1);
+  player().GetComponent<Rigidbody>()->SetKinematic(true);
+  player().transform().SetPosition({0, 40, 0});
+  Step(0.2);
+  EXPECT_EQ(hud->targetIndicatorHidden, 1);
+  EXPECT_FALSE(trigger.bombDefused);
+  EXPECT_EQ(Constants::killCounter, 0);
+  EXPECT_EQ(raised, 0);
+}
+
 }  // namespace
 }  // namespace fs::test
